Typing is the busiest path through a property page, and a page is meant to announce that it became dirty once, not for every key. The tests check this for a single run of typing on the source page only. They do not check the value that the signal carries, a second run after Apply, the two fields of the render page, or keys that a field refuses. Please cover those cases, so that a page that signals on every keystroke, or goes silent after Apply, fails here. Existing checks should stay in force.

The path that matters for cost here is the one that runs on each keystroke. The header documents DirtyChanged as the moment when the frame enables its Apply button, so each emission makes the host do some work. A page that emits for each key repeats that work for no benefit. The way to keep this path cheap is to signal only when the state goes from clean to dirty, and from a test file I can protect that behaviour but not speed it up.

The source page test already has the right idea. It selects the port text, types "7000", and expects IsDirty to be true and the spy to hold exactly one signal. If the page emitted for each key, those four keys would give a count of 4 and the check would fail. However, the check looks only at the count and ignores the argument, so a single DirtyChanged(false) would also pass, although it would tell a frame the opposite of what happened.

The same test then ends once Apply has stored 7000. That leaves a second fault uncovered. Suppose a page signals for its first edit but never again after Apply. Under the present lines the first run gives one signal, Apply returns Applied, the getter reports 7000, and the test passes, while a user who edits the port again would probably be left with a disabled Apply button. With a second run that types "7002", such a page gives a count of 0 where 1 is expected.

I want to empty the spy before that second run instead of expecting a running total of 2. The header describes DirtyChanged in terms of an edit making the page dirty, and it does not say whether Apply may emit the signal with false when the page becomes clean. A running total would quietly settle that question in a test about typing. Clearing the spy after Apply means that the count covers only the keys typed afterwards, whichever way Apply behaves. The second run also goes through Apply and the getter, so the stored port has to become 7002.

The render page needs its own case because it has two fields that share one dirty state. Typing "10.0.30.1" into the address is nine keystrokes and must give one signal carrying true. Typing "7000" into the port while the page is still dirty must leave the count at 1. A page that tracked the state per field would reach 2 there, and one that signalled per key would reach 13. After Apply has made the page clean, I start the next run in the port field, so that each field is the first one edited once.

Refused keys are the other edge. The existing refusal test types "10.x0.300.1" and expects "10.0.30.1", so it pins the resulting text, but it says nothing about the dirty state. A refused key changes no value, so it should not cause a signal either. I type "x" into the address and "a-" into the port while they still hold 127.0.0.1 and 6060. Both texts must stay as they are, IsDirty must stay false, and the spy must stay empty. A page that marked itself dirty on raw key events would fail this.

That check has to run before the test clears the address field. After that, the typing that follows changes the text, so the page would already be dirty and a wrong signal from a refused key could go unnoticed. It also relies on a freshly activated page being clean. The dirty flag is private to the base class and only an edit is documented as setting it, so this is probably true of the render page just as the source page's existing count implies it for that page.

All the counted runs must be real key events. Calling setText would be shorter, but QLineEdit does not emit textEdited for it, and it would replace the whole value in one step, so it could not tell one signal per run from one signal per key. I therefore put the pair of selectAll and QTest::keyClicks into a small helper named TypeOver. It takes a const QString reference, so the string literals convert just as they do in the present keyClicks calls.

I considered measuring elapsed time and decided against it. A timing limit would depend on the machine and would say little about the cause of a slowdown. The number of signals is exact, and it is the part of the cost that the page controls.

For reading the argument I use value(0) on the spy and on its argument list, not at(0). If no signal arrived, value returns a default that converts to false, so the expectation fails cleanly next to the count check instead of reading past the end of an empty list. The existing count of 1 after typing "7000" stays as it is, with the argument check beside it.

@@ -67,6 +67,14 @@
     return page.findChild<QLineEdit *>(QString::fromLatin1(id));
 }
 
+// Replaces the field's text one key at a time. Real key events matter here: setText would change
+// the text in one step and could not show how often the page signals during typing.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 bool HasLabel(CPropertyPage &page, const QString &text)
 {
     for (QLabel *label : page.findChildren<QLabel *>())
@@ -91,15 +99,26 @@
     // Counts DirtyChanged emissions: four keystrokes below yield one signal, so the page signals
     // the change of state, not each edit.
     QSignalSpy dirty(page.get(), &CPropertyPage::DirtyChanged);
-    port->selectAll();
-    QTest::keyClicks(port, "7000");
-    EXPECT_TRUE(page->IsDirty());
-    EXPECT_EQ(dirty.count(), 1);
+    TypeOver(port, "7000");
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_TRUE(dirty.value(0).value(0).toBool());
     EXPECT_EQ(page->Apply(), ApplyResult::Applied);
     EXPECT_FALSE(page->IsDirty());
     int stored = 0;
     tideline_rtp_source_config_get_port(source.get(), &stored);
     EXPECT_EQ(stored, 7000);
+
+    // Apply made the page clean, so the next run of keystrokes signals once more. The spy is
+    // emptied first, so that it counts this second run alone.
+    dirty.clear();
+    TypeOver(port, "7002");
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_TRUE(dirty.value(0).value(0).toBool());
+    EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+    tideline_rtp_source_config_get_port(source.get(), &stored);
+    EXPECT_EQ(stored, 7002);
 }
 
 TEST_F(PropertyPages, SourcePageStoresPortZeroForAnEmptyFieldAndSaysSo)
@@ -151,12 +170,50 @@
     g_free(stored);
 }
 
+TEST_F(PropertyPages, RenderPageSignalsOnceForARunOfKeystrokesOverBothFields)
+{
+    auto render = Make(TIDELINE_RTP_RENDER_FACTORY);
+    auto page = PageFor(render.get());
+    ASSERT_TRUE(page);
+    QLineEdit *address = Control(*page, "1001");
+    QLineEdit *port = Control(*page, "1000");
+    ASSERT_TRUE(address && port);
+
+    // The fields share one dirty state: the first key signals, the other keys in either do not.
+    QSignalSpy dirty(page.get(), &CPropertyPage::DirtyChanged);
+    TypeOver(address, "10.0.30.1");
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_TRUE(dirty.value(0).value(0).toBool());
+    TypeOver(port, "7000");
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+    EXPECT_FALSE(page->IsDirty());
+
+    // The port field starts the next run, so each field has been the first one edited.
+    dirty.clear();
+    TypeOver(port, "7002");
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(dirty.count(), 1);
+}
+
 TEST_F(PropertyPages, RenderPageFieldsRefuseWhatIsNotAnAddressOrADigit)
 {
     auto render = Make(TIDELINE_RTP_RENDER_FACTORY);
     auto page = PageFor(render.get());
     QLineEdit *address = Control(*page, "1001");
     QLineEdit *port = Control(*page, "1000");
+    ASSERT_TRUE(address && port);
+    // A refused key changes no text, so it neither makes the page dirty nor signals. This comes
+    // first because the typing below makes the page dirty.
+    QSignalSpy dirty(page.get(), &CPropertyPage::DirtyChanged);
+    QTest::keyClicks(address, "x");
+    QTest::keyClicks(port, "a-");
+    EXPECT_EQ(address->text(), "127.0.0.1");
+    EXPECT_EQ(port->text(), "6060");
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_EQ(dirty.count(), 0);
+
     address->clear();
     // Typed one key at a time, the address validator refuses the x and also the 0 that would turn
     // 30 into 300, leaving 10.0.30.1.
